The rest that paces ticks which draw nothing also slows runs that do draw. It is measured against the primary screen, so a run on a faster second screen can be made to wait after ticks that drew both fields. A rest also outlives its run: if the timer is switched off and the event loop passes before it is switched on again, the first poll still waits for the old rest to end. Drawing runs must not be held up in either case. Empty ticks stay paced, though they may come at the rate of the fastest connected screen.

After a tick, pollOnce sets the interval of idle_ to restAfterTick of the time spent and primaryRefreshPeriod(). The rest exists for ticks whose fields could not be drawn. A tick that presents both fields waits for a vertical blank for each, so it takes at least one refresh period, and one that returns sooner is taken to have drawn nothing. That inference only holds if the period belongs to the display the tick was drawn on, or is shorter than that display's own period.

The primary screen guarantees neither. Take a primary screen at 60 Hz, about 16.7 ms per period, and fields shown on a second screen at 144 Hz, about 6.9 ms. A drawing tick there that takes 12 ms is compared with 16.7 ms, and the driver rests 5 ms after work that was perfectly good. With the 144 Hz period the same 12 ms exceeds the period, the rest is 0, and the next poll follows as soon as the loop is idle.

The obvious remedy is to ask for the screen of the window that shows the fields, but the driver has no such window to ask. On a Wayland compositor the fields' own window is one that Qt does not know of, which is why setOtherWindowActive exists. Looking only at Qt's windows would miss exactly that case, and passing a screen in would need a wider interface. The shortest period among the connected screens avoids the question: whichever screen shows the fields, a drawing tick lasts at least that screen's period, and therefore at least the shortest one.

The price falls on empty ticks when the screens differ. On the same pair of screens, an empty tick of 1 ms rests 16 ms today and will rest 6 ms, so such a run ticks at roughly the rate of the faster screen. That is still a bounded pace that leaves the processor mostly idle, and I prefer it to delaying a run that draws. With one screen the chosen period is the same as before. With no screen at all I keep asking refreshPeriod for a rate of 0.0, which it treats as unknown and answers with 60 Hz, and a screen reporting 0 gets the same answer within the loop.

The second problem is how long a rest lives. resumeIfWanted only acts when idle_ is inactive, and during a rest idle_ is active, so a pass of the event loop that finds the timer switched off changes nothing. Suppose an empty tick leaves a 16 ms rest, the timer goes off 3 ms into it and a new run begins at 5 ms. The first poll of the new run then comes when the old rest expires, 11 ms late, although the driver promises it as soon as the loop is idle.

So resumeIfWanted will call mayPoll on every pass and stop idle_ when polling is not wanted. When it is wanted and idle_ is inactive, it starts idle_ with an explicit interval of 0. In the example, the pass after the switch-off ends the rest, and the pass after the switch-on begins polling at once. A rest within a run that continues is left alone, because idle_ is still active and polling is still wanted; otherwise the pacing would vanish with the first unrelated event. Giving the interval at the start also makes the reset in pollOnce and the initial setInterval in the constructor unnecessary.

pollOnce needs one more check, because the tick handler itself can end the run. Today such a tick still sets an interval, and idle_ only stops when that interval has run out. Asking wantsPolling after poll() stops it immediately, so even a handler that runs before the next pass can start a new run without inheriting a rest. I measure the time spent directly after poll(), so that this check is not counted. The mayPoll check at the top stays, since events handled earlier in the same pass may have switched the timer off or opened a dialog.

One side effect is that the timer hears of a modal dialog on the next pass even during a rest, instead of when the rest ends. This matches the comment in mayPoll, and the pause counted for the run probably becomes slightly more accurate. The extra cost per pass is a lookup of the modal widget and a check of a few flags.

A test should switch the timer off during a rest, let the loop pass, and check that polling() is false; after switching it on, the next passes should poll without waiting. Another should end the run inside the handler and expect polling() to be false right after that tick. A third should keep a run of empty ticks going while unrelated events arrive, and check that they do not shorten the rest. The choice among screens needs a platform with two screens of different rates, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 
 #include "display/refresh_period.h"
 
@@ -12,10 +14,21 @@
 
 using std::chrono::steady_clock;
 
-// The refresh period of the primary screen.
-steady_clock::duration primaryRefreshPeriod() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return refreshPeriod(screen != nullptr ? screen->refreshRate() : 0.0);
+// The shortest refresh period among the connected screens. Which of them shows the fields is
+// not known here, as their window may be one that Qt does not know of. A tick that presents
+// both fields takes at least a period of the screen it draws on, and so at least this one,
+// whichever screen that is. A longer period would make a run that draws on a fast screen rest.
+steady_clock::duration shortestRefreshPeriod() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        // The same period as for a screen of unknown rate.
+        return refreshPeriod(0.0);
+    }
+    steady_clock::duration shortest = steady_clock::duration::max();
+    for (const QScreen* screen : screens) {
+        shortest = std::min(shortest, refreshPeriod(screen->refreshRate()));
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -30,7 +43,6 @@
 
 FrameTimerDriver::FrameTimerDriver(FrameTimer& timer, QObject* parent)
     : QObject(parent), timer_(timer) {
-    idle_.setInterval(0);
     idle_.setTimerType(Qt::PreciseTimer);
     connect(&idle_, &QTimer::timeout, this, &FrameTimerDriver::pollOnce);
     // Every pass of an event loop announces itself with one of these two signals: a loop that
@@ -62,22 +74,37 @@
 }
 
 void FrameTimerDriver::resumeIfWanted() {
-    if (!idle_.isActive() && mayPoll()) {
-        idle_.start();
+    if (!mayPoll()) {
+        // This also ends a rest still going on, so that it does not hold up the first poll
+        // once polling is wanted again.
+        idle_.stop();
+        return;
+    }
+    // While polling goes on, a rest is left to run its course: the events that are handled
+    // meanwhile must not undo the pacing.
+    if (!idle_.isActive()) {
+        idle_.start(0);
     }
 }
 
 void FrameTimerDriver::pollOnce() {
-    // Stopping while there is nothing to poll lets the loop block again; it resumes the next
-    // time the loop is about to wait and polling is wanted.
+    // What was handled since this pass of the loop announced itself may have ended the run or
+    // opened a dialog. Stopping while there is nothing to poll lets the loop block again;
+    // resumeIfWanted starts the polling anew on a pass that finds it wanted.
     if (!mayPoll()) {
         idle_.stop();
-        idle_.setInterval(0);
         return;
     }
     const steady_clock::time_point start = steady_clock::now();
-    if (timer_.poll()) {
-        idle_.setInterval(restAfterTick(steady_clock::now() - start, primaryRefreshPeriod()));
+    const bool ticked = timer_.poll();
+    const steady_clock::duration spent = steady_clock::now() - start;
+    // The tick itself may have ended the run, and then there is no next tick to pace.
+    if (!timer_.wantsPolling()) {
+        idle_.stop();
+        return;
+    }
+    if (ticked) {
+        idle_.setInterval(restAfterTick(spent, shortestRefreshPeriod()));
     }
 }
 
